Cell readings go wrong on degenerate input. When the paper level is not above the ink level, as on a very dark scan, blank paper counts fully as dark and light ink although its mean darkness is 0. Cells or areas with swapped sides are judged from a single row or column. A scan position that is NaN reads a real pixel from the scan's first row or column. Scans six pixels or less wide or high get paper level 255 whatever they show. Such input should give sensible readings, because false ink becomes a false mark. Readings for ordinary input must not change.

The worst case is in cellInk. It computes range as levels.White - levels.Black without a lower bound, whereas InkLevels::darkness computes the same distance as std::max(1.0, White - Black). As long as the paper is brighter than the ink by at least one grey level, the two agree. Once the levels meet or cross, cellInk's thresholds move up to the paper's level or above it, and blank paper passes the test for ink.

Take White = 60 and Black = 80 and an area whose samples are all 60. Today range is -20, so darkGrey is 60 + 9 = 69 and lightGrey is 60 + 4.4 = 64.4. Each sample is at or below both, so DarkShare and LightShare are both 1, while darkness(60) gives a Mean of 0. The thresholds are even in the wrong order, because a sample of 65 would count as dark but not as light. With a range of at least 1, darkGrey becomes 59.55 and lightGrey 59.78, so both shares are 0 and agree with the mean.

This can happen in practice, because the sheet reader builds its levels from paperLevel(scan) and a fixed DefaultBlack. I do not know that constant's value here, but a sufficiently dark scan could bring the paper's level down to it. So both functions should take the range from one helper, inkRange, with the floor of 1 as a named constant. I could also declare such levels unreadable and return zero darkness, but that would change what darkness returns today. With the shared floor darkness keeps its results, and only the shares that contradict it move.

The second problem is rectangles with swapped sides. Template coordinates can be anywhere in the int range, and TRect does not order its sides, so cell.width() can be negative. For Left = 40, Right = 20, Top = 10 and Bottom = 30, the inset rectangle in cellInterior has a negative width, so the function falls into the tiny cell branch. It returns a rectangle at (35, 15) with width -10 and height 10. That cell is not tiny; it is 20 pixels on each side.

forEachSample then makes it worse. At a scale of 1, the width of -10 is clamped to nx = 1, while ny is 10, so one column of ten samples stands for the whole area. If a one-pixel black line on white paper runs along that column, meanGrey returns 0 and the area looks completely inked. With the sides in order, the same area is sampled in ten columns, only one of which can hit the line, and the mean is 229.5.

I want to order the sides in both places, because they serve different inputs. In cellInterior the ordering has to come before the inset, so that a swapped cell gets exactly the interior that the same cell gets with its sides in order. In forEachSample it covers callers that pass meanGrey a QRectF of their own, as page identification does with its strips. There QRectF::normalized() does the job, and it leaves a rectangle with non-negative sides as it is.

I could treat a swapped cell as empty instead, since TRect::contains finds no point in one. But today's code already reads such a cell at its own place on the sheet, only with far too few samples. The two corners still say where the cell is, so reading the whole area between them is the more useful answer. Callers will notice that cellInterior now returns a non-negative size for such a cell.

The third problem is positions that are not numbers. saturatingFloor returns 0 for NaN, which keeps the conversion defined, but 0 is a valid row or column. If both coordinates are NaN, each sample reads pixel (0, 0), and a dark corner of the scan then makes the area look like solid ink. Infinite coordinates are harmless, because they saturate far outside the picture and GreyView::grey returns 255 there. NaN should read the same way, so a small greyAt helper checks for it before the conversion. Changing saturatingFloor itself would affect its other users, so the check belongs here, where 0 has the wrong meaning.

The last problem is in paperLevel. Both loops start at PaperSampleStep / 2, which is 6, so a scan with a width or height of 6 or less yields no samples and ends at the final return 255. A uniform 6 by 6 scan of grey 200 is therefore reported as having paper of 255. The new start is the middle of a side that short, here pixel (3, 3), and the level becomes 200. A side of 7 or more still starts at 6, so larger scans keep the same sample grid and the same level.

After that, the final return is reached only when the scan has no pixels at all. I keep 255 for that case, because it matches how GreyView treats everything outside the picture. It can share the constant that greyAt uses, and a short comment should say when the line applies.

For ordinary input I expect identical numbers. In cellInterior the int extents are already converted to double in the multiplications and in the divisions by 4.0 and 2.0, so holding width and height as double gives the same results. The extents still come from TRect's saturating subtraction after the sides are ordered, so extreme coordinates cannot overflow. The per-sample cost grows by two isnan checks, which should be negligible beside the pixel lookup.

Tests should pin each case against its ordinary counterpart. A cell with swapped sides should give the same interior as the ordered cell, and a QRectF with negative width should give the same meanGrey as its normalised form. Blank paper at level 60 with Black = 80 should give zero for all three CellInk values, and a map with NaN entries over a scan with a black corner should give a mean of 255. For paperLevel, sides of 6 and 7 pixels cover the boundary, and an empty scan should still give 255.

@@ -19,15 +19,52 @@
 // The paper's level is the grey this share of the sheet is darker than.
 constexpr double PaperShare = 0.9;
 constexpr int PaperSampleStep = 12;
+// What lies outside the scan reads as white paper, as in GreyView.
+constexpr int OffScanGrey = 255;
 // A sample this dark (0 paper, 1 printed ink) is a pen or firm pencil line,
 // one LightInk dark a light pencil line; a half-erased mark stays lighter.
 constexpr double PlainInk = 0.45;
 constexpr double LightInk = 0.22;
+// Paper and ink levels closer than this, or the wrong way round, count as
+// this far apart.
+constexpr double MinInkRange = 1.0;
 
-// Calls `visit` with the grey of about one sample per scan pixel of the area.
+// Distance from the paper's level down to the ink's, at least MinInkRange.
+double inkRange(const InkLevels& levels)
+{
+    return std::max(MinInkRange, levels.White - levels.Black);
+}
+
+// The same rectangle with Left <= Right and Top <= Bottom: the coordinates of
+// a template can come either way round.
+TRect ordered(const TRect& r)
+{
+    return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom),
+            std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)};
+}
+
+// The grey under a scan position. One that is not a number lies nowhere on the
+// scan, but saturatingFloor would put it in the first row or column.
+int greyAt(const GreyView& scan, double x, double y)
+{
+    if (std::isnan(x) || std::isnan(y))
+        return OffScanGrey;
+    return scan.grey(saturatingFloor(x), saturatingFloor(y));
+}
+
+// The first row or column sampled for the paper's level, on a side of `size`
+// pixels: half a step in, or the middle of a side too short for that.
+int firstPaperSample(int size)
+{
+    return size > PaperSampleStep / 2 ? PaperSampleStep / 2 : size / 2;
+}
+
+// Calls `visit` with the grey of about one sample per scan pixel of the area,
+// whichever way round the sides of `rect` are.
 template <typename Visit>
-int forEachSample(const GreyView& scan, const AffineMap& map, const QRectF& area, Visit visit)
+int forEachSample(const GreyView& scan, const AffineMap& map, const QRectF& rect, Visit visit)
 {
+    const QRectF area = rect.normalized();
     const double s = map.scale();
     const int nx = std::clamp(saturatingFloor(std::ceil(area.width() * s)), 1, MaxSamplesPerSide);
     const int ny = std::clamp(saturatingFloor(std::ceil(area.height() * s)), 1, MaxSamplesPerSide);
@@ -41,7 +78,7 @@
         const double dx = map.A * stepX;
         const double dy = map.D * stepX;
         for (int i = 0; i < nx; ++i) {
-            visit(scan.grey(saturatingFloor(sx), saturatingFloor(sy)));
+            visit(greyAt(scan, sx, sy));
             sx += dx;
             sy += dy;
         }
@@ -53,13 +90,15 @@
 
 QRectF cellInterior(const TRect& cell)
 {
-    const double dx = std::max(MinInset, cell.width() * InsetShare);
-    const double dy = std::max(MinInset, cell.height() * InsetShare);
-    QRectF r(cell.Left + dx, cell.Top + dy, cell.width() - 2 * dx, cell.height() - 2 * dy);
+    const TRect outline = ordered(cell);
+    const double width = outline.width();
+    const double height = outline.height();
+    const double dx = std::max(MinInset, width * InsetShare);
+    const double dy = std::max(MinInset, height * InsetShare);
+    QRectF r(outline.Left + dx, outline.Top + dy, width - 2 * dx, height - 2 * dy);
     if (r.width() < 1 || r.height() < 1) {
         // A tiny cell: its middle half.
-        r = QRectF(cell.Left + cell.width() / 4.0, cell.Top + cell.height() / 4.0,
-                   cell.width() / 2.0, cell.height() / 2.0);
+        r = QRectF(outline.Left + width / 4, outline.Top + height / 4, width / 2, height / 2);
     }
     return r;
 }
@@ -74,7 +113,9 @@
 CellInk cellInk(const GreyView& scan, const AffineMap& map, const QRectF& area,
                 const InkLevels& levels)
 {
-    const double range = levels.White - levels.Black;
+    // The same range as in darkness(): the thresholds stay below the paper's
+    // level even when the levels meet or cross.
+    const double range = inkRange(levels);
     const double darkGrey = levels.White - PlainInk * range;
     const double lightGrey = levels.White - LightInk * range;
     long long sum = 0;
@@ -90,7 +131,7 @@
 
 double InkLevels::darkness(double grey) const
 {
-    const double range = std::max(1.0, White - Black);
+    const double range = inkRange(*this);
     return std::clamp((White - grey) / range, 0.0, 1.0);
 }
 
@@ -98,8 +139,10 @@
 {
     std::array<int, 256> histogram{};
     int count = 0;
-    for (int y = PaperSampleStep / 2; y < scan.height(); y += PaperSampleStep) {
-        for (int x = PaperSampleStep / 2; x < scan.width(); x += PaperSampleStep) {
+    const int firstX = firstPaperSample(scan.width());
+    const int firstY = firstPaperSample(scan.height());
+    for (int y = firstY; y < scan.height(); y += PaperSampleStep) {
+        for (int x = firstX; x < scan.width(); x += PaperSampleStep) {
             ++histogram[std::size_t(scan.grey(x, y))];
             ++count;
         }
@@ -111,7 +154,8 @@
         if (seen > below)
             return g;
     }
-    return 255;
+    // Only a scan without pixels gives no sample.
+    return OffScanGrey;
 }
 
 } // namespace sw
